When the last background save of the preferences fails just before the store is closed, Close reports the failure but never writes those values again, so they are lost. Closing should give them one more try, and still report the failure.

Close saves only when `_dirty` is set, then waits for the writer and takes its failure. Handing the values to the background writer clears the mark, so a store whose last changes are still in a background write reaches Close with `_dirty` false. If that write fails, Close learns of it after its only chance to save has passed, and all it does is rethrow. The comment at the top says a failure seen by Save or at the end of a frame sets the mark again. Close is missing from that rule, although it is the last place where a retry is possible.

I want the order turned round: wait for the writer, take its failure, set `_dirty` if there was one, and then save if dirty. The alternative is to keep the order and add a second Save after the failure is taken, but that needs two save paths and could write twice when the first Save has already succeeded. The cost of waiting first is that a queued older write may now run before Close saves newer values, where Save would probably have dropped it. That is at most one extra write at closing, and the newest values still land last.

Suppose `n` is set to 5, the background write fails, and the disk accepts writes again before Close. Today `_dirty` is false, Save is skipped, the exception is rethrown and the file keeps its older `n`. With the new order the failure sets `_dirty`, Save writes 5, and the background exception is still rethrown, so the caller hears of it as before.

If the retry fails too, the exception from Save replaces the background one, which keeps the present precedence, and the store stays dirty. With no background failure and no changes, Close still writes nothing. A test should make one background write fail, clear the obstacle, expect Close to throw, and then read the new value from a fresh store.

@@ -2,8 +2,8 @@
  * Keeps the preferences in one in-memory map and moves it to and from a JSON file. Construction
  * fills the map through a streaming reader that checks each entry. Changes only mark the store
  * dirty; a save clears the mark and passes the map, or a copy of it, through the one writer. A
- * failure seen by Save or at the end of a frame sets the mark again, so the data is tried once
- * more. The static functions at the end pass their calls to the current player's store.
+ * failure seen by Save, by Close or at the end of a frame sets the mark again, so the data is
+ * tried once more. The static functions at the end pass their calls to the current player's store.
  */
 #include "platform/engine/preferences.h"
 
@@ -284,17 +284,18 @@
 }
 
 void PreferenceStore::Close() {
-    std::exception_ptr failure;
+    // Waiting comes before asking for the failure, since a write still running could fail after
+    // the question.
+    _writer.WaitIdle();
+    // No later frame retries a failed background write, so its values are saved again here. The
+    // failure is rethrown even when that save succeeds; the one from Save wins when both exist.
+    std::exception_ptr failure = _writer.TakeFailure();
+    if (failure) _dirty = true;
     try {
         if (_dirty) Save();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Waiting comes before asking for the failure, since a write still running could fail after
-    // the question. It happens even when Save threw.
-    _writer.WaitIdle();
-    // The writer's failure is taken in either case, but the one from Save wins when both exist.
-    if (auto background = _writer.TakeFailure(); background && !failure) failure = background;
     if (failure) std::rethrow_exception(failure);
 }
 
